The Windows settings import can miss that two paths mean the same folder. "C:\Musica\\Rock" and "C:\Musica\Rock" are asked about separately, and so are paths that differ only by "." or ".." parts. On the Linux side, when sub-folders differ only in letter case, the search for a proposal follows the first one listed and can miss a folder that does exist. Such Windows spellings should count as one folder, listed as first written. The proposal should prefer the exact spelling and try the other spellings before giving up, so that users answer fewer and better-prepared questions.

The import rests on two comparisons. One decides whether two Windows paths name the same folder, and the other finds the Linux folder that corresponds to a Windows path. Both are weaker than they look, and both affect the questions the user gets, so I treat them together as one job: recognising a folder however it is spelled.

On the Windows side, `windowsKey()` trims the text, turns slashes into backslashes, adds a trailing backslash and folds the case. It does nothing about separators in the middle of the path. `windowsParts()`, right below it, splits with `Qt::SkipEmptyParts` and so does ignore doubled separators. The two helpers therefore disagree about the same text: by parts "C:\Musica\\Rock" and "C:\Musica\Rock" are equal, by key they are not. Doubled separators are an easy accident when a program joins a folder that already ends in a backslash to a name that starts with one.

The effect shows in `folders()`, which finds duplicates by key. Suppose the file names "C:\Musica\Rock" in one slot and "C:\Musica\\Rock\" in another. The present keys are "c:\musica\rock\" and "c:\musica\\rock\", so both spellings are listed and the user is asked twice about one folder. With the new key both become "c:\musica\rock\", and only "C:\Musica\Rock", the first spelling, is listed. `linuxFor()` compares by the same key, so the one answer is found for either spelling.

The "." and ".." parts have the same cause. Today "C:\Musica\.\Rock" and "C:\Video\..\Musica\Rock" each get a key of their own. I resolve these parts from the text alone, because the Windows disk is not there to ask and Windows itself resolves them textually for ordinary paths. I do this in `windowsParts()` and build the key from its result, so that the key and the parts can no longer disagree. `proposal()` depends on that agreement: it tests containment on keys and then cuts the remainder by part counts.

Resolving ".." needs a limit, because it must not remove a drive or a share. For a drive the first part is fixed, so "C:\..\Musica" becomes "C:\Musica". For a share the server and the share name are both fixed. In a path that starts from a root, a ".." with nothing left to remove is dropped. In a relative path it is kept, since "..\Musica" really is a different folder from "Musica". A path such as "C:Musica", relative to the drive's current folder, keeps its first part and also keeps a ".." that follows directly.

The key must also keep what the split loses, namely the leading separators. "\\server\musica" is a share, while "\server\musica" starts at the root, and they have different keys today. The new key puts back two leading backslashes or one, as the path has them, and then adds each part followed by a backslash. For a path without repeated separators or dot parts this gives the same text as before. One special case remains: a path that reduces to nothing, such as ".", would give an empty key, and every other key starts with an empty string. I give it the key ".\", which is also what "." gets today.

I considered using `QDir::cleanPath()` for this, since `choose()` already uses it on the Linux folder. It works by the rules of the platform the program runs on, however, and on Linux it knows neither drives nor shares as roots. A ".." could then remove "C:", and the two leading separators of a share would probably collapse into one. A short loop that states the Windows rules is easier to trust than a correction applied before and after that call.

On the Linux side, `storedChild()` returns the first entry that matches in any letter case, even when an entry with exactly the requested spelling exists. `proposal()` then goes down from that single entry, and as soon as a part is missing it gives up on the whole answer. Linux can hold "rock" and "Rock" side by side, for example after two copies from different sources, so the first match may be a dead end while the other one holds the folder.

Take C:\Musica answered as /home/u/Musica/, which contains both "rock" and "Rock", with "Live" only inside "Rock". The user is now asked about C:\Musica\Rock\Live. If "rock" is listed first, the present loop enters it, finds no "Live" and sets `found` to false. With no older answer and no "Live" beside /home/u/Musica, the proposal ends as /home/u/Musica/. With the new search "Rock" is tried first because its spelling is exact, and the proposal is /home/u/Musica/Rock/Live/.

Preferring the exact spelling is not enough on its own. If the file says C:\Musica\ROCK\Live, neither entry is exact, and the wrong one may still come first. The search therefore has to come back and try the next spelling. I make it a small recursive helper that takes a folder and the remaining parts and returns the first complete path, or an empty string. Its depth is bounded by the number of parts, and it branches only where names differ in case alone, so in the usual layout it lists the same directories as the present loop.

In the sibling step, the folder of the same name beside the last one chosen, there is nothing to go down into. The first of the matching names is enough there, and that is now the exact spelling when it exists. The order of the steps stays as it is: newest answer first, then the sibling, then the last folder chosen, then home. I leave that order alone because the flow passes `proposal()` straight on as the suggested answer, and the class documents the sequence.

`folders()` keeps returning the trimmed text as first written rather than a cleaned path. The user should recognise what stands in the file, and callers hand that text back to `choose()` and `skip()`, which compare by key anyway. Since a key now takes a little more work to build, `skip()`, `linuxFor()` and `proposal()` each compute the key of their argument once instead of repeating it for every comparison, and `folders()` computes the key of each folder once instead of up to twice.

A test should pin down both sides. For the Windows side, one file with "C:\Musica\Rock", "c:/musica//rock/" and "C:\Video\..\Musica\Rock" should give one entry for the three, and one answer should fill the three slots in `result()`. A share and a root path with the same names should stay two entries, and so should "..\Musica" and "Musica". For the Linux side, a temporary directory with "rock" and "Rock" and a sub-folder in only one of them should give that sub-folder as the proposal, whichever of the two holds it. That last test needs a case-sensitive file system.

@@ -4,8 +4,9 @@
  * question. folders() lists the folders to ask about, choose() and skip() record the answers in
  * chosen_, proposal() suggests a Linux folder from those answers, and result() builds the settings
  * to save from data_, chosen_ and the settings in force. Folders are compared through
- * windowsKey(), so letter case, slash direction and a trailing separator never make two spellings
- * differ.
+ * windowsKey(), so letter case, slash direction, repeated or trailing separators and "." or ".."
+ * parts never make two spellings differ. storedDescendant() finds the Linux folder that Windows
+ * parts lead to, also where Linux holds several names that differ only in letter case.
  */
 #include "exchange/winsettingsimport.h"
 
@@ -16,26 +17,67 @@
 
 namespace {
 
-// A Windows folder in one spelling: backslashes, a trailing one, for comparing
-// without regard to case.
-QString windowsKey(const QString& folder) {
-    // For example " c:/Musica " becomes "c:\musica\", the same key as "C:\Musica".
+// The folder without blanks around it and with every slash turned into a backslash.
+QString withBackslashes(const QString& folder) {
     QString f = folder.trimmed();
     f.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!f.endsWith(QLatin1Char('\\'))) {
-        f += QLatin1Char('\\');
-    }
-    return f.toCaseFolded();
-}
-
-// The parts of a Windows path after the drive or share.
+    return f;
+}
+
+// The parts of a Windows path, the drive or server first, with "." and ".." resolved.
 QStringList windowsParts(const QString& folder) {
-    QString f = folder;
-    f.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString f = withBackslashes(folder);
     // SkipEmptyParts drops the empty pieces left by a leading "\\" or doubled separators, so
-    // "C:\Musica\Rock\" gives C:, Musica, Rock. The drive or server stays as the first part;
+    // "C:\Musica\\Rock\" gives C:, Musica, Rock. The drive or server stays as the first part;
     // proposal() only subtracts the part counts of two such lists, so that first part cancels out.
-    return f.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList written = f.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString first = written.value(0);
+    const bool share = f.startsWith(QStringLiteral("\\\\"));
+    const bool drive = first.size() >= 2 && first[0].isLetter() && first[1] == QLatin1Char(':');
+    // A ".." never removes the drive, nor the server and the share name.
+    const qsizetype fixed = share ? 2 : (drive ? 1 : 0);
+    // "C:Musica" has a drive but starts from that drive's current folder, not from its root.
+    const bool fromRoot = f.startsWith(QLatin1Char('\\')) || (drive && first.size() == 2);
+    const QString up = QStringLiteral("..");
+    QStringList parts;
+    for (const QString& part : written) {
+        if (part == QStringLiteral(".")) {
+            continue;
+        }
+        if (part != up) {
+            parts << part;
+        } else if (parts.size() > fixed && parts.last() != up) {
+            parts.removeLast();
+        } else if (!fromRoot) {
+            // Nothing to remove: above a root there is only the root, but a relative path
+            // really leads upwards.
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// A Windows folder in one spelling: its resolved parts, each followed by a backslash,
+// for comparing without regard to case.
+QString windowsKey(const QString& folder) {
+    // For example " c:/Video/..//Musica " becomes "c:\musica\", the same key as "C:\Musica".
+    const QString f = withBackslashes(folder);
+    QString key;
+    // The split loses the leading separators, which tell a share from a path at the root.
+    if (f.startsWith(QStringLiteral("\\\\"))) {
+        key = QStringLiteral("\\\\");
+    } else if (f.startsWith(QLatin1Char('\\'))) {
+        key = QStringLiteral("\\");
+    }
+    for (const QString& part : windowsParts(folder)) {
+        key += part;
+        key += QLatin1Char('\\');
+    }
+    // An empty key would be the start of every other one.
+    if (key.isEmpty()) {
+        key = QStringLiteral(".\\");
+    }
+    return key.toCaseFolded();
 }
 
 // The column flags and widths that an older layout leaves unset (it has no such
@@ -62,14 +104,35 @@
     }
 }
 
-// The sub-folder name of dir, as it is stored, that matches name in any letter case.
-QString storedChild(const QDir& dir, const QString& name) {
-    // Linux names are case-sensitive, so the stored spelling is returned to build a path that
-    // exists. When several entries differ only in case, the first one listed wins. The result is
-    // empty when nothing matches or the folder cannot be listed.
+// The sub-folder names of dir, as they are stored, that match name in any letter case.
+QStringList storedChildren(const QDir& dir, const QString& name) {
+    // Linux names are case-sensitive, so the stored spellings are returned to build paths that
+    // exist. When several entries differ only in case, the one spelled exactly as name comes
+    // first and the others follow as listed. The result is empty when nothing matches or the
+    // folder cannot be listed.
+    QStringList children;
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+        if (entry == name) {
+            children.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            children.append(entry);
+        }
+    }
+    return children;
+}
+
+// The existing folder that parts lead to below folder, in any letter case; empty when there
+// is none.
+QString storedDescendant(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return folder;
+    }
+    const QDir dir(folder);
+    // With both rock and Rock stored, only one may hold the next part, so each is tried.
+    for (const QString& child : storedChildren(dir, parts.first())) {
+        const QString found = storedDescendant(dir.filePath(child), parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
@@ -123,9 +186,10 @@
     QStringList keys;
     const auto add = [&](const QString& folder) {
         // Duplicates are found by key, but the first spelling seen, trimmed, is what gets listed:
-        // "C:\Musica" followed by "c:/musica/" gives the single entry "C:\Musica".
-        if (!folder.trimmed().isEmpty() && !keys.contains(windowsKey(folder))) {
-            keys << windowsKey(folder);
+        // "C:\Musica" followed by "c://musica/" gives the single entry "C:\Musica".
+        const QString key = windowsKey(folder);
+        if (!folder.trimmed().isEmpty() && !keys.contains(key)) {
+            keys << key;
             out << folder.trimmed();
         }
     };
@@ -145,15 +209,15 @@
 }
 
 void WinSettingsImport::skip(const QString& windowsFolder) {
-    chosen_.removeIf([&](const QPair<QString, QString>& c) {
-        return windowsKey(c.first) == windowsKey(windowsFolder);
-    });
+    const QString key = windowsKey(windowsFolder);
+    chosen_.removeIf([&](const QPair<QString, QString>& c) { return windowsKey(c.first) == key; });
 }
 
 QString WinSettingsImport::linuxFor(const QString& windowsFolder) const {
     // choose() keeps one entry per key, so the first match is the only one.
+    const QString key = windowsKey(windowsFolder);
     for (const auto& [win, local] : chosen_) {
-        if (windowsKey(win) == windowsKey(windowsFolder)) {
+        if (windowsKey(win) == key) {
             return local;
         }
     }
@@ -163,30 +227,22 @@
 QString WinSettingsImport::proposal(const QString& windowsFolder, const QString& home) const {
     // Example: with C:\Musica answered as /home/u/Musica/, asking C:\Musica\Rock\Live looks up
     // Rock and then Live in any case under /home/u/Musica and proposes, say,
-    // /home/u/Musica/rock/Live/. If a part is missing, the next older answer is tried.
+    // /home/u/Musica/rock/Live/. If no stored spelling leads to the last part, the next older
+    // answer is tried.
+    const QString key = windowsKey(windowsFolder);
     const QStringList parts = windowsParts(windowsFolder);
     // Under a folder already chosen: the same sub-folders there.
     for (auto it = chosen_.crbegin(); it != chosen_.crend(); ++it) {
         const QString base = windowsKey(it->first);
-        const QString key = windowsKey(windowsFolder);
         // Keys end in a backslash, so C:\Mus is not taken as containing C:\Musica; a folder equal
         // to the base is not under it.
         if (!key.startsWith(base) || key == base) {
             continue;
         }
         const QStringList rest = parts.mid(windowsParts(it->first).size());
-        QDir dir(it->second);
-        bool found = true;
-        for (const QString& part : rest) {
-            const QString child = storedChild(dir, part);
-            if (child.isEmpty()) {
-                found = false;
-                break;
-            }
-            dir.setPath(dir.filePath(child));
-        }
-        if (found) {
-            return FolderName::withSeparator(dir.path());
+        const QString found = storedDescendant(it->second, rest);
+        if (!found.isEmpty()) {
+            return FolderName::withSeparator(found);
         }
     }
     if (!chosen_.isEmpty()) {
@@ -197,9 +253,9 @@
         // proposed instead. Example: after /home/u/Musica/, D:\Video proposes /home/u/video/ when
         // that folder exists.
         if (!parts.isEmpty() && parent.cdUp()) {
-            const QString sibling = storedChild(parent, parts.last());
-            if (!sibling.isEmpty()) {
-                return FolderName::withSeparator(parent.filePath(sibling));
+            const QStringList siblings = storedChildren(parent, parts.last());
+            if (!siblings.isEmpty()) {
+                return FolderName::withSeparator(parent.filePath(siblings.first()));
             }
         }
         return chosen_.last().second;
